The replay benchmarks describe the window's wait during a load by a single number, `gap_ms`, the worst gap of the whole run. One scheduler hiccup decides it, so a loader that is always slow looks the same as one that was interrupted once. Report the typical and the near-worst wait beside the longest, for both load benchmarks, and the turns per load for the file that is refused too. Stepping through the blocks should give the same three figures for a single step, without disturbing `blocks/s`, and should fail when the week did not load.

The load benchmarks exist to show whether the window stays responsive, and at present they answer with one value. `Program::Turn` folds each wait into `longest`, and the benchmark loop then folds `longest` into `worstGap`. By the time `gap_ms` is written, every wait except the largest has been thrown away.

A maximum is the right promise to the user but a poor measure for comparing two versions of the loader. It grows with the number of iterations, because more loads mean more chances of an interruption by the operating system. It also says nothing about how often such a wait occurs, and that is the first question when the number goes up.

Take 200 waits, of which 199 last 15 ms and one lasts 40 ms. The present code reports `gap_ms` as 40. If all 200 waits last 40 ms, it reports 40 again, although the second loader is far worse to sit in front of. With a median and a 99th percentile, the first case gives 15, 15 and 40, and the second gives 40, 40 and 40.

I therefore want to keep the waits themselves and summarise them at the end. A small `Waits` class holds the nanoseconds in a vector and answers for a percentile by nearest rank. With 200 waits, the 99th percentile is rank 198 and the 100th is rank 200, which is the maximum. Integer arithmetic for the rank avoids any rounding doubt at exact multiples, and `std::nth_element` finds the value without a full sort.

Nearest rank always returns a wait that really happened, whereas interpolation could report a value between two of them. With few samples the 99th percentile coincides with the longest wait: for ten waits, the rank is ten. That is honest, since ten samples cannot say more about the tail.

A running mean would need no storage, but one long wait moves it and it hides the shape just as the maximum does. A histogram would bound the memory, but it needs bucket limits that suit both loads and single steps. The loader lets the window in at most every `kYieldMs`, 15 ms by default, so a load adds few entries and a plain vector is enough.

`Program` then no longer needs `longest`. `Begin` only restarts the clock and sets `last` back to 0, while the waits and `turns` accumulate over all loads of the rig. The per-load sum of `turns` in the benchmark loop goes away as well, and dividing the accumulated count by `state.iterations()` gives the same `turns/load` as today. If `Begin` went on clearing `turns`, that counter would be wrong, so the two changes belong together.

Both load benchmarks have the same loop: begin, open the file, take the closing turn. I move it into `TimeLoads`, which also writes the counters, so that the two cannot drift apart in what they report. The one difference is the check on the result, so a flag says whether the file is a recording that must load. The file without blocks gains `turns/load` this way, which is useful there because it shows that the long wait for a refusal really is broken up.

For that file I do not add a check on `ReplayCount`. The header only describes it as the index of the last block loaded, and what a refused file leaves in it would still have to be checked in the player. For a week, the expected value stays 3359. It becomes `kLastBlock`, because the stepping benchmark now needs it too.

When the week does not load, the present loop calls `SkipWithError` and carries on. The benchmark library expects a range-based loop to be left explicitly after that call, so the shared loop breaks out. A successful run is not affected.

`StepThroughAllBlocks` has a quieter gap. It opens the file and goes straight into the timed loop, with `rig.nav.ReplayCount` as the bound. If the load failed and left the count at 0, the inner loop would do nothing and the benchmark would still print a `blocks/s` value, and a very good one. It now checks the count first and returns with the same "not loaded" error.

Throughput also hides the slow step. Dragging the scroll bar feels bad when one block takes long, even if the average is fine. Timing each step inside the measured loop would add a clock reading and a vector append to every step, and `blocks/s` would no longer be comparable with earlier values. I therefore make one more pass after the timed loop, with each step on its own clock. The measured loop ends with the value at 0, so the first step of that pass, to 1, is a real change and runs the handler like the others.

That pass gives 3359 samples for a week, so its 99th percentile is rank 3326 and leaves 33 steps above it, enough for the figure to differ from the maximum. Its cost is one additional sweep for each call of the benchmark function, outside the measured time. I report the steps in milliseconds like the gaps, since one unit for both keeps `ReportWaits` simple, and the library prints small counters with a suffix anyway.

`gap_ms` keeps its name and its meaning as the longest wait, so anyone comparing with earlier output still finds it, and the new figures stand beside it as `gap_p50_ms` and `gap_p99_ms`. The comment at the top explains the counters, so it has to describe the new ones as well. The point to check after the change is that the three figures never decrease from median to longest, and that `turns/load` for a week stays in the range it has now.

@@ -1,9 +1,11 @@
 // Replay: loading a full recording (3360 snapshots) and showing block 0, and stepping through
 // every block, of the GT-74/77 (five-line blocks) and of the by-fields model (the simulated
 // multi-GNSS receiver's whole epochs); loading 20 MB that never completes a block ("Stopped."
-// lines only, or one line). The load runs with a real event loop; "gap_ms" is the longest time
-// the window system waited for a turn during one load (start to first yield, between yields,
-// last yield to the end); "kept_MB" what the loaded snapshots take.
+// lines only, or one line). The load runs with a real event loop. A "gap" is the time the window
+// system waited for a turn (start to first yield, between yields, last yield to the end):
+// "gap_p50_ms" and "gap_p99_ms" are the median and the 99th percentile over all loads of the
+// run, "gap_ms" the longest. "step_p50_ms", "step_p99_ms" and "step_ms" are the same for single
+// steps from one block to the next. "kept_MB" is what the loaded snapshots take.
 
 #include "decoding/receiver.h"
 #include "main_window/nav_form.h"
@@ -19,8 +21,33 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Nav::ReplayCount once a week's 3360 snapshots are loaded.
+constexpr int kLastBlock = 3359;
+
+// Every wait of a run, kept so that its end can tell a usual wait from a rare one.
+class Waits {
+public:
+    void Add(qint64 nanoseconds) { all.push_back(nanoseconds); }
+    // The shortest wait that at least this many percent (1 to 100) of the waits do not exceed;
+    // 100 is the longest.
+    double Milliseconds(std::size_t percent) {
+        if (all.empty())
+            return 0;
+        const std::size_t rank = (all.size() * percent + 99) / 100;
+        const auto at = all.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(all.begin(), at, all.end());
+        return static_cast<double>(*at) / 1e6;
+    }
+
+private:
+    std::vector<qint64> all;
+};
 
 class Dialogs : public velsor::platform::Dialogs {
 public:
@@ -38,17 +65,17 @@
 class Program : public velsor::platform::Program {
 public:
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    // Of all loads so far.
+    Waits waits;
     int turns = 0;
     void Begin() {
         clock.start();
         last = 0;
-        longest = 0;
-        turns = 0;
     }
     void Turn() {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        waits.Add(now - last);
         last = now;
     }
     QString Directory() const override { return QString(); }
@@ -86,6 +113,30 @@
                   : velsor::testing::RecordingText(QStringLiteral("S 3360 X"));
 }
 
+// The counters "<name>_p50_ms", "<name>_p99_ms" and, for the longest wait, "<name>_ms".
+void ReportWaits(benchmark::State& state, const std::string& name, Waits& waits) {
+    state.counters[name + "_p50_ms"] = waits.Milliseconds(50);
+    state.counters[name + "_p99_ms"] = waits.Milliseconds(99);
+    state.counters[name + "_ms"] = waits.Milliseconds(100);
+}
+
+// Loads the rig's file once an iteration and reports the gaps and turns of those loads;
+// week: the file is a week's recording, which must load whole.
+void TimeLoads(benchmark::State& state, Rig& rig, bool week) {
+    for (auto _ : state) {
+        rig.program.Begin();
+        rig.player.OpenReplayFile();
+        rig.program.Turn(); // the end of the load
+        if (week && rig.nav.ReplayCount != kLastBlock) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
+    ReportWaits(state, "gap", rig.program.waits);
+    state.counters["turns/load"] =
+        static_cast<double>(rig.program.turns) / static_cast<double>(state.iterations());
+}
+
 double KeptMegabytes(const velsor::Nav& nav) {
     double bytes = static_cast<double>(nav.ReplayText.capacity()) +
                    static_cast<double>(nav.ReplayAt.capacity() * sizeof(qsizetype));
@@ -97,21 +148,8 @@
 
 void LoadAndShowBlock0(benchmark::State& state) {
     Rig rig(Week(state.range(0) == 1));
-    qint64 worstGap = 0;
-    int turns = 0;
-    for (auto _ : state) {
-        rig.program.Begin();
-        rig.player.OpenReplayFile();
-        rig.program.Turn(); // the end of the load
-        worstGap = std::max(worstGap, rig.program.longest);
-        turns += rig.program.turns;
-        if (rig.nav.ReplayCount != 3359)
-            state.SkipWithError("not loaded");
-    }
+    TimeLoads(state, rig, true);
     state.SetLabel(state.range(0) == 1 ? "whole epochs" : "five-line blocks");
-    state.counters["gap_ms"] = static_cast<double>(worstGap) / 1e6;
-    state.counters["turns/load"] =
-        static_cast<double>(turns) / static_cast<double>(state.iterations());
     state.counters["kept_MB"] = KeptMegabytes(rig.nav);
 }
 BENCHMARK(LoadAndShowBlock0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -122,21 +160,18 @@
     const qsizetype size = 20 << 20;
     Rig rig("S\r\n" +
             (state.range(0) == 0 ? stop.repeated(size / stop.size()) : QByteArray(size, 'x')));
-    qint64 worstGap = 0;
-    for (auto _ : state) {
-        rig.program.Begin();
-        rig.player.OpenReplayFile();
-        rig.program.Turn();
-        worstGap = std::max(worstGap, rig.program.longest);
-    }
+    TimeLoads(state, rig, false);
     state.SetLabel(state.range(0) == 0 ? "Stopped. lines" : "one line");
-    state.counters["gap_ms"] = static_cast<double>(worstGap) / 1e6;
 }
 BENCHMARK(LoadNoBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void StepThroughAllBlocks(benchmark::State& state) {
     Rig rig(Week(state.range(0) == 1));
     rig.player.OpenReplayFile();
+    if (rig.nav.ReplayCount != kLastBlock) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     for (auto _ : state) {
         for (int v = 1; v <= rig.nav.ReplayCount; ++v)
             rig.player.SetHScroll1Value(v);
@@ -145,6 +180,15 @@
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (rig.nav.ReplayCount + 1),
                            benchmark::Counter::kIsRate);
+    // Once more with a clock on each step, outside the loop that blocks/s is taken from.
+    Waits steps;
+    QElapsedTimer clock;
+    for (int v = 1; v <= rig.nav.ReplayCount; ++v) {
+        clock.start();
+        rig.player.SetHScroll1Value(v);
+        steps.Add(clock.nsecsElapsed());
+    }
+    ReportWaits(state, "step", steps);
 }
 BENCHMARK(StepThroughAllBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
